The level list tests pin the parsing rules on lakes and say little about invitational events. The rules for comments, blanks, quotes and overlong values are checked on lakes only. Nothing checks an invitational block that breaks off early, the numbering when the two kinds alternate in one list, or that an old invitational count is cleared by the next parse. A position in the list is the index that unlocks and scripts use, so a mistake there opens the wrong event. Please cover these cases for invitationals, keeping every present check.

The parser fills two tables, one for lakes and one for invitationals, but the checks at these places look almost entirely at the first. In the token rules loop, the assertions after each parse read the name, filename and unlocked flag of `g_tolvane_levels[0]`. In the loop over text lengths and zero bytes, the only count compared is `g_tolvane_num_levels`. If the invitational side dropped a value or kept an old count, these checks would still pass.

This matters because an index has a meaning outside the parser. A lake's or an invitational's position among its own kind is the index that the profile's unlock bytes and the scripts use. If a block of one kind shifted the numbering of the other, the list would still load, yet `unlockInvitational(1)` would open the wrong event. A list in which the two kinds alternate is the direct way to test this, so I want one text with the order invitational, lake, invitational, lake. Its result must be two entries in each table: `i0` and `i1` in one, `l0` and `l1` in the other.

For the token rules I could write a second table of invitational texts, but it would repeat the first and could drift away from it. I prefer to derive the second text from the row already in hand. A small helper, `asInvitational`, inserts `_inv` after the first `level` and removes every `unlocked`, because an invitational block refuses that keyword. Removing the word is better than skipping such rows, since a row can test another rule besides the flag, and that rule should be tested on invitationals too.

Take the text `level a { unlocked filename two unlocked }` as an example. Today the loop would parse it once and check that lake 0 has the filename `two` and the flag 1. With the helper, the loop also parses `level_inv a {  filename two  }`. It then expects no lakes, one invitational and the filename `two` again. The expected name and filename come from the same row, so the two kinds are held to one rule. The extra blanks left by the removal separate tokens and do no harm.

Blocks that break off need their own short loop, with texts such as `level_inv` alone and `level_inv a { name x`. There I check only that the parse returns false and that `error` is not empty. The wording is probably the same as for a lake, but `parseLevelsFile` promises only a false result with the fault's message. I don't want to fix a text for invitationals that I have merely inferred. Each text gets a new `DynamicString`, so a message from the previous text cannot satisfy the check.

The count needs a little care in the loop over lengths. If I only expected 0 invitationals after each row, the check could pass because the count was 0 already. I therefore set `g_tolvane_num_inv_levels` to 1 just before each call and expect 0 afterwards, since no row contains an invitational. For a refused row, today's check shows only that the lake count is right. The new one also shows that the planted 1 has gone. The same holds for the rows that are read successfully, so both outcomes are covered. Nothing has to be restored, because the parse itself overwrites the planted value.

The alternating list also catches values that land in the wrong entry. Only `i1` is given a filename, `f`, and only `l0` is given a tournament file, `t`. The test expects `i0` to have an empty filename and `l1` an empty `tfilename`. A parser that wrote into the neighbouring slot, or left text there from an earlier parse, would fail at those two checks.

No program code changes, and the present assertions stay as they are. All the new expectations describe what the parser should already do. They rest on both kinds of block going through the same token reader and on both counts being reset together. That is probably how `parseLevelsFile` works, and the first run of these tests has to confirm it. I keep `ASSERT_` for the parse result and the counts that guard later reads of a slot, and `EXPECT_` for the remaining checks, so one wrong value does not hide the others.

@@ -43,6 +43,35 @@
     EXPECT_STREQ(g_tolvane_inv_levels[0].identifier, "testlake_inv");
     EXPECT_STREQ(g_tolvane_inv_levels[0].name, "Test Lake Invitational");
     EXPECT_STREQ(g_tolvane_inv_levels[0].filename, "TESTLAKE_INVITATIONAL.lvl");
+}
+
+// An entry's position among its own kind is the index that the unlocks and the scripts use, so
+// blocks of the other kind in between must not shift it.
+TEST(LevelList, LakesAndInvitationalsAreNumberedApart) {
+    DynamicString error;
+    ASSERT_TRUE(parse("level_inv i0 { name A } level l0 { name B tfilename t }\n"
+                      "level_inv i1 { name C filename f } level l1 { name D }",
+                      error))
+        << error.c_str();
+    ASSERT_EQ(g_tolvane_num_levels, 2);
+    ASSERT_EQ(g_tolvane_num_inv_levels, 2);
+    EXPECT_STREQ(g_tolvane_levels[0].identifier, "l0");
+    EXPECT_STREQ(g_tolvane_levels[0].tfilename, "t");
+    EXPECT_STREQ(g_tolvane_levels[1].identifier, "l1");
+    EXPECT_STREQ(g_tolvane_levels[1].tfilename, "");
+    EXPECT_STREQ(g_tolvane_inv_levels[0].identifier, "i0");
+    EXPECT_STREQ(g_tolvane_inv_levels[0].filename, "");
+    EXPECT_STREQ(g_tolvane_inv_levels[1].identifier, "i1");
+    EXPECT_STREQ(g_tolvane_inv_levels[1].filename, "f");
+}
+
+// The same text with its first block made an invitational. "unlocked" is taken out, since only a
+// lake may carry it.
+std::string asInvitational(std::string text) {
+    text.insert(text.find("level") + std::strlen("level"), "_inv");
+    const std::string lakeOnly = "unlocked";
+    for (size_t at; (at = text.find(lakeOnly)) != std::string::npos;) text.erase(at, lakeOnly.size());
+    return text;
 }
 
 TEST(LevelList, TokensFollowTheListsOwnRules) {
@@ -83,6 +112,12 @@
         EXPECT_EQ(std::string(g_tolvane_levels[0].name), name) << c.what;
         EXPECT_STREQ(g_tolvane_levels[0].filename, c.filename) << c.what;
         EXPECT_EQ(g_tolvane_levels[0].unlocked, c.unlocked) << c.what;
+        // An invitational's values follow the same rules.
+        ASSERT_TRUE(parse(asInvitational(c.text), error)) << c.what << ": " << error.c_str();
+        EXPECT_EQ(g_tolvane_num_levels, 0) << c.what;
+        ASSERT_EQ(g_tolvane_num_inv_levels, 1) << c.what;
+        EXPECT_EQ(std::string(g_tolvane_inv_levels[0].name), name) << c.what;
+        EXPECT_STREQ(g_tolvane_inv_levels[0].filename, c.filename) << c.what;
     }
     // An open quote runs to the end of the text, which then ends.
     DynamicString error;
@@ -138,6 +173,13 @@
             EXPECT_LT(std::strlen(error.c_str()), 300u);
         }
     }
+    // An invitational that breaks off is refused too, with some message.
+    for (const char* text : {"level_inv {", "level_inv", "level_inv a name", "level_inv a { name",
+                             "level_inv a { name x"}) {
+        DynamicString error;
+        EXPECT_FALSE(parse(text, error)) << text;
+        EXPECT_STRNE(error.c_str(), "") << text;
+    }
     // Sixteen of each are accepted together.
     DynamicString error;
     // Lakes and invitationals are counted against separate limits: these 32 blocks pass in one
@@ -178,11 +220,14 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         DynamicString error;
+        // No row holds an invitational, so this count must be gone after the parse, read or refused.
+        g_tolvane_num_inv_levels = 1;
         EXPECT_EQ(parseLevelsFile(c.text.data(), c.length, error), c.error == nullptr);
         EXPECT_STREQ(error.c_str(), c.error ? c.error : "");
         // The refused rows expect 0 even right after a row that read one lake, so a failed parse
         // must not leave the earlier count standing.
         EXPECT_EQ(g_tolvane_num_levels, c.levels);
+        EXPECT_EQ(g_tolvane_num_inv_levels, 0);
     }
 }
 
